Mistakes in the built-in error table go unnoticed until somebody reads a bad message. A forgotten row turns a known code into one without a text. A second row for the same code makes ErrorMessage and BuiltInErrorMessage disagree, and a mistyped placeholder can cost the whole text. The build should refuse a table that has a missing, repeated, out-of-order or unassigned code, or a built-in text (the two dictionary texts included) with a placeholder other than %s, %d or a percent sign. With today's table, each lookup, dictionary replacement and restore must give the same results as now.

The catalogue starts as an array of pairs, builtInMessages, and what the program knows about it is worked out at run time. Texts::restore walks the pairs, copies each text into messages and sets the matching entry of assigned to true. ErrorMessage then checks that the code lies between E001 and E02E and consults assigned, while BuiltInErrorMessage ignores the slots and searches the pairs from the start. Nothing compares the rows with the numbering they are meant to cover.

That leaves three kinds of slip that compile cleanly. If the row for a code is forgotten, its assigned entry stays false and ErrorMessage answers null, exactly as it does for a deliberate gap. Dictionary.cpp skips codes for which ErrorMessage is null, so such a code could not get a text from a dictionary file either.

The repeated row is worse, because the two lookups resolve it differently. Suppose the table held E001 twice, first with text A and then with text B. The loop in restore assigns A and then overwrites it with B, so ErrorMessage(E001) points at B. The search in BuiltInErrorMessage returns at the first match, which is A. Restoring the built-in texts would then restore something that BuiltInErrorMessage does not report.

The third slip is a bad placeholder. FormatText is documented to return false for a malformed pattern, and FormatError is documented to leave just the "Error $" prefix when the text does not take the arguments. A typing error such as %z would therefore probably remove the whole explanation from the message, and only on the failure path that uses that text.

All of this is constant data, so the compiler can judge it. The table and builtInDictionary are already constexpr, and so are slotOf and kSlots. I can put the checks in constexpr functions and hold them with static_assert, which costs nothing at run time and names the kind of mistake in the build output. A unit test could cover some of the same ground, but it runs later, and from outside it could not see a repeated row as such, only its effect on the two lookups.

The checks need a statement of the numbering that does not come from the table itself. Today the gap exists only as comments, as a jump in the enumerators and as absent rows, which no check compares, and that is why a forgotten row looks intentional. I write the rule once as isAssigned: a code is assigned when it is between E001 and E029 inclusive, or equal to E02E. This matches the comment above the table and the note in Catalogue.h that E02A to E02D are not assigned. The table is then held against that rule.

Two checks cover the rows. codesAreAssigned requires isAssigned for the code of each row, which rejects both a code in the gap and one beyond E02E. codesAscend requires each code to be greater than the one before it. Strict ascent rules out repeats with a single comparison per row, and it also keeps the table in the order in which people read it. The price is that a row in the wrong position fails the build even when its content is right, which I accept for a list sorted by number.

Completeness is easier to judge by slot than by row. I build builtInBySlot, an array of kSlots pointers that is null wherever no row supplies a text. everyCodeHasText walks the codes from E001 to E02E and requires a non-null pointer exactly where isAssigned is true. A dropped row for E010 leaves slot 16 null while isAssigned(E010) is true, so the build stops with a message saying that an assigned code has no text.

For the placeholders I considered checking the full format language, with index, width and precision. That would amount to a second parser, which could drift away from FormatText. placesAreReadable accepts only %s, %d, %% and a lone % at the end of the text, which FormatText documents as giving nothing. It is stricter than FormatText on purpose: a future built-in text that needs %u or a width has to extend the check first. The check also covers both entries of builtInDictionary, since text 2 is formatted with arguments too.

Once builtInBySlot exists, the run-time bookkeeping has no purpose left. The assigned array only ever repeated what the table said at compile time, so it goes, and with it the possibility of the flag and the table drifting apart. restore copies the non-null entries of builtInBySlot into messages. The two assignments to dictionary stay as they are, so a restore still replaces both dictionary texts.

Both lookups then ask isAssigned first and use the same slot. For 0xE02B, the present ErrorMessage passes the range check, computes slot 43, finds assigned[43] false and returns null; the new one returns null because isAssigned(0xE02B) is false. For 0xE001, the present code returns the address of messages[1], and so does the new code. For 0xE030, the present range check answers null and isAssigned does too. BuiltInErrorMessage gives null for 0xE02B and the table's own pointer for E001 both before and after, only without the search.

One property has to survive: ErrorMessage returns a pointer into the store, and a later replacement or restore shows through that pointer. I keep messages as an array of std::string and keep assigning to its elements, so the addresses do not move. Storing only the replacements and falling back to the literals would save some copies, but the function returns a pointer to std::string, so the built-in texts would still need string objects somewhere.

Some wording has to follow. The opening comment describes an assigned flag, and the comment on SetErrorMessage says that the function does not mark the slot assigned; neither would make sense without the flag. SetErrorMessage itself keeps its behaviour: a text stored for a code in the gap remains invisible, now because ErrorMessage goes by the numbering alone. The comment above the table should also tell the next person that a new code needs both a row and a place in the numbering.

The static assertions test the table each time the file is compiled, so the run-time tests only need to pin down the boundaries of the lookup. I would check that ErrorMessage and BuiltInErrorMessage are both null for 0xE000, 0xE02A, 0xE02D and 0xE02F, and both non-null for E001, E029 and E02E. After a restore, the current text of each assigned code should equal its built-in text. A pointer obtained before a replacement should still show the new text afterwards. To see the assertions work, it is enough to duplicate or drop a row locally and confirm that the build stops.

@@ -1,10 +1,10 @@
 /*
- * Keeps the error catalogue: a compiled-in table of texts keyed by code, copied on first use into
- * one store per process that the dictionary loader can overwrite through the detail functions and
- * put back with RestoreCatalogue. A code is looked up by its offset from 0xE000, and an assigned
- * flag separates codes that have a text from gaps in the numbering. FormatError reads the current
- * text, fills its places from the arguments and writes the result into a TKelMethodResult as well
- * as returning it.
+ * Keeps the error catalogue: a compiled-in table of texts keyed by code, which is checked against
+ * the numbering while compiling and spread over slots, a code's slot being its offset from 0xE000.
+ * The texts are copied on first use into one store per process that the dictionary loader can
+ * overwrite through the detail functions and put back with RestoreCatalogue. FormatError reads the
+ * current text, fills its places from the arguments and writes the result into a TKelMethodResult
+ * as well as returning it.
  */
 #include "kelvarin/Catalogue.h"
 
@@ -12,14 +12,17 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <string_view>
 #include <utility>
 
 namespace kelvarin {
 
 namespace {
 
-// The table jumps from E029 to E02E, so the slots between them stay unassigned and ErrorMessage
-// answers null for them.
+// One row per assigned code, in ascending order. The table jumps from E029 to E02E, so the slots
+// between them stay unassigned and ErrorMessage answers null for them. A new code needs a row here
+// and a place in isAssigned; the static assertions below stop the build when the two disagree or
+// when a text has a place that the built-in texts do not use.
 constexpr std::pair<std::int32_t, const char*> builtInMessages[] = {
     {E001, "Plugin \"%s\" could not be loaded by Windows."},
     {E002, "Plugin \"%s\" not allowed to be loaded."},
@@ -86,14 +89,72 @@
 // Sized so that the highest code, E02E, has the last slot.
 constexpr std::size_t kSlots = slotOf(E02E) + 1;
 
+// The numbering itself: E001 to E029, then E02E. Every other code has no text.
+constexpr bool isAssigned(std::int32_t code) {
+  return (code >= E001 && code <= E029) || code == E02E;
+}
+
+// True when no row of the table uses a code outside the numbering.
+constexpr bool codesAreAssigned() {
+  for (const auto& row : builtInMessages)
+    if (!isAssigned(row.first)) return false;
+  return true;
+}
+static_assert(codesAreAssigned(), "builtInMessages has a row for an unassigned code");
+
+// True when each row's code is greater than the one before it, which also rules out two rows for
+// one code.
+constexpr bool codesAscend() {
+  std::int32_t previous = 0;
+  for (const auto& row : builtInMessages) {
+    if (row.first <= previous) return false;
+    previous = row.first;
+  }
+  return true;
+}
+static_assert(codesAscend(), "builtInMessages has a repeated or misplaced code");
+
+// The built-in text of each slot; null where the slot belongs to no assigned code. Being constant,
+// it also guarantees that a replaced text cannot bring a new code into use.
+constexpr std::array<const char*, kSlots> builtInBySlot = [] {
+  std::array<const char*, kSlots> texts{};
+  for (const auto& row : builtInMessages) texts[slotOf(row.first)] = row.second;
+  return texts;
+}();
+
+// True when exactly the assigned codes have a text.
+constexpr bool everyCodeHasText() {
+  for (std::int32_t code = E001; code <= E02E; ++code)
+    if ((builtInBySlot[slotOf(code)] != nullptr) != isAssigned(code)) return false;
+  return true;
+}
+static_assert(everyCodeHasText(), "builtInMessages lacks the text of an assigned code");
+
+// True when every place in `text` is %s, %d or %%, or a lone % at the very end. FormatText knows
+// more than these; extend the check when a built-in text needs another.
+constexpr bool placesAreReadable(std::string_view text) {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos;
+       at = text.find('%', at + 2)) {
+    if (at + 1 == text.size()) return true;
+    const char kind = text[at + 1];
+    if (kind != 's' && kind != 'd' && kind != '%') return false;
+  }
+  return true;
+}
+constexpr bool builtInPlacesAreReadable() {
+  for (const auto& row : builtInMessages)
+    if (!placesAreReadable(row.second)) return false;
+  for (const char* text : builtInDictionary)
+    if (!placesAreReadable(text)) return false;
+  return true;
+}
+static_assert(builtInPlacesAreReadable(), "a built-in text has a place other than %s, %d or %%");
+
 // This copy's texts. Built on first use, so they are ready whichever start-up code
 // asks first.
 struct Texts {
   // The current text of each slot: the built-in one, or a replacement from the dictionary.
   std::array<std::string, kSlots> messages;
-  // Set only from the built-in table and never cleared, so a replaced text cannot bring a new code
-  // into use.
-  std::array<bool, kSlots> assigned{};
   // Indexed by dictionary number minus one.
   std::string dictionary[2];
 
@@ -101,10 +162,8 @@
   // Overwrites only the assigned slots and both dictionary texts, so every replacement the loader
   // stored is dropped; unassigned slots keep their empty strings.
   void restore() {
-    for (const auto& [code, text] : builtInMessages) {
-      messages[slotOf(code)] = text;
-      assigned[slotOf(code)] = true;
-    }
+    for (std::size_t slot = 0; slot < kSlots; ++slot)
+      if (builtInBySlot[slot] != nullptr) messages[slot] = builtInBySlot[slot];
     dictionary[0] = builtInDictionary[0];
     dictionary[1] = builtInDictionary[1];
   }
@@ -118,8 +177,8 @@
   static Texts texts;
   return texts;
 }
-// The code must lie between E001 and E02E; this does not mark the slot assigned, so a text stored
-// for an unassigned code stays invisible to ErrorMessage.
+// The code must lie between E001 and E02E; ErrorMessage goes by the fixed numbering, so a text
+// stored for an unassigned code stays invisible to it.
 void SetErrorMessage(std::int32_t code, std::string text) {
   catalogueTexts().messages[slotOf(code)] = std::move(text);
 }
@@ -135,16 +194,13 @@
 // Points into the store itself, so a later Set or Restore call changes the text seen through the
 // same pointer.
 const std::string* ErrorMessage(std::int32_t code) {
-  if (code < E001 || code > E02E) return nullptr;
-  Texts& texts = detail::catalogueTexts();
-  return texts.assigned[slotOf(code)] ? &texts.messages[slotOf(code)] : nullptr;
-}
-
-// Searches the compiled-in table, so dictionary replacements never show here.
+  if (!isAssigned(code)) return nullptr;
+  return &detail::catalogueTexts().messages[slotOf(code)];
+}
+
+// Reads the compiled-in texts, so dictionary replacements never show here.
 const char* BuiltInErrorMessage(std::int32_t code) {
-  for (const auto& [c, text] : builtInMessages)
-    if (c == code) return text;
-  return nullptr;
+  return isAssigned(code) ? builtInBySlot[slotOf(code)] : nullptr;
 }
 
 const std::string& DictionaryText(int number) {
